The search-scope dialog tests run on one fixed drive and one removable card. Scopes that span several fixed drives therefore go untested, although the dialog shows each fixed drive as a root of its own.

The tests should let a case set up further drives of a chosen kind. They should cover marks on two fixed drives, a network drive that is no root, and a stored scope over two drives that survives OK and reopening. When OK is refused because nothing is marked, they should also confirm which folders the scope keeps, and not just how many.

The fixture's SetUp makes a fixed list of folders and writes exactly two mounts into `dlg.mounts`: `card` with kind 2 and `fixed` with kind 3. Only the kind 3 mount becomes a root in the dialog, so the tree built on this setup has a single root. With one root, nothing can show whether a mark stays on its own drive, or whether a stored path is looked up on the right one.

The `Node` helper has the same assumption built in. It starts at `dlg.m_root.Child(0)` and puts `fixed` in front of the relative path. That is right while there is one root, but it cannot reach a folder on any other drive. Even if a test pushed another mount by hand, `Node(u"B/")` would still mean the `B` folder of `fixed`.

So the gap is in the fixture first and in the cases second. I want one way to describe a drive: a name, a kind and the folders below it. `AddDrive` makes the directories, appends the mount and returns the drive's path with its final '/'. SetUp then uses it for the two standard drives, in the same order as today, card before fixed, with the same folders and kinds. Existing cases start from the same directories and the same mount list.

I prefer this to putting a second fixed drive into SetUp for every case. The first existing case most likely counts the roots and expects one, and that check should stay as it is. With an opt-in call, a case that wants a second drive asks for it before `FillTree`, and the others do not notice. `dlg.mounts` starts empty for each test because the dialog is a member of the fixture, so appending gives the same result as the present assignment.

For lookups I use `FindRootForPath`, which is declared to return the drive root of the longest matching folder when no folder root of kind 1 matches. The `Drive` helper wraps it, and `NodeOn` descends from that root with `FindNodeForPath`. `FindRootForPath` may return null, so `NodeOn` passes null on and the test's own assertion fails cleanly. `Node` keeps its signature and becomes `NodeOn` with `fixed`, so its present calls need no change. An index parameter would be the other choice, but then each test would have to know in which position a drive lands.

The name of the second drive matters. I call it `fixed2` so that its path begins with the text of the first drive's mount point. Take a scratch folder `/tmp/qvtest.ab12cd`. The first root is `/tmp/qvtest.ab12cd/fixed/` and a folder on the second is `/tmp/qvtest.ab12cd/fixed2/B/`. A comparison that ignored the '/' would send this folder to the wrong root. The declared rule compares with the full path including its final '/', so the two stay apart. Both drives also hold a folder `B`, which catches a mix-up by folder name.

With these two drives, the present `Node(u"B/")` gives the node of `/tmp/qvtest.ab12cd/fixed/B/` if `fixed` is the first root, and nothing reaches the other `B`. Under the new helpers `Node(u"B/")` gives that same node, and `NodeOn(second, u"B/")` gives the node of `/tmp/qvtest.ab12cd/fixed2/B/`. Marking the latter must leave the former unmarked, and `CollectMarkedFolders` must return the single path on `fixed2`.

The marking case then goes up to whole drives. Marking the first drive covers its `B` but must not mark the second drive, and unmarking it must leave the mark on the second drive's `B` in place. Finally I mark both drives, the lower root first, and expect one entry per drive in tree order. The headers do not spell out that roots follow the mount order, so I take the expected paths from `Child(0)` and `Child(1)` through `FullPath`. That pins down the tree-order promise without adding one about mounts.

A network drive of kind 4 belongs in the same case. Today only a removable drive stands for mounts that are not roots. The root builder is documented to take only fixed mounts in this mode, so with a card, a share and two fixed drives the root count has to be 2.

The stored-scope case starts from four folders: `B/B1/` on the second drive, `S/` on the share, a missing `gone/` on the second drive, and `A/A1/` on the first. The two that no fixed drive holds must be reported in the order they are stored. The other two are marked, with `B` and the second drive expanded, and `B` itself stays unmarked because a mark covers what lies below a folder and not its parent.

That case also closes the loop. After OK, the stored list must equal the marked folders collected just before. A second `TestScopeDlg` with the same mounts must then fill without messages and collect the same list. I use a fresh dialog because that is how a user meets the stored scope again. I do not store a whole drive in this round trip, since the declarations only speak of paths below the drive roots and I would rather not pin that down on a guess.

Comparing stored scopes entry by entry is clumsy, because `ScopeFolder` holds a fixed character array. `StoredScope` turns the list into strings, so one comparison covers count, order and paths. In the existing stored-scope case this replaces a size check and two indexed checks with one that is at least as strict. The expected list gets the name `kept` because it is needed again a few lines later.

That later use is a real sharpening. After the refused OK, the comment says the scope is kept, but the check only asks for a size of 2. A scope of `B/` followed by `A/A2/` would pass today, as would any two unrelated paths. Compared with `kept`, only `A/A2/` followed by `B/` on the fixed drive passes. The documented behaviour is that the scope stays as it was, so the stricter check should hold with the dialog as it stands.

@@ -39,13 +39,18 @@
   return f;
 }
 
+// The folders of AppData's scope list, in stored order.
+std::vector<std::u16string> StoredScope() {
+  std::vector<std::u16string> paths;
+  for (const ScopeFolder& f : AppData.searchScope) paths.push_back(f.path);
+  return paths;
+}
+
 class SearchScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char16_t* n : {u"fixed", u"fixed/A", u"fixed/A/A1", u"fixed/A/A2", u"fixed/B", u"card", u"card/x"})
-      ::mkdir(U8(d / n).c_str(), 0755);
-    fixed = d / u"fixed/";
-    dlg.mounts = {Mount(d / u"card", 2), Mount(d / u"fixed", 3)};
+    AddDrive(u"card", 2, {u"x"});
+    fixed = AddDrive(u"fixed", 3, {u"A", u"A/A1", u"A/A2", u"B"});
     saved = AppData.searchScope;
     if (!HasString(u"pathnotfind")) {
       AddString(u"pathnotfind", u"Not found: %s");
@@ -53,10 +58,24 @@
     }
   }
   void TearDown() override { AppData.searchScope = saved; }
-  // The node of |relative| below the fixed drive, listed on the way.
-  CFolderNode* Node(const std::u16string& relative) {
-    return FindNodeForPath(dlg.m_root.Child(0), fixed + relative, nullptr);
-  }
+  // Makes the folder |name| with |folders| below it (parents first) and mounts it as a drive
+  // of |kind|; call it before FillTree. The drive's path, ending in '/'.
+  std::u16string AddDrive(const std::u16string& name, int32_t kind, const std::vector<std::u16string>& folders) {
+    const std::u16string path = d / name + u"/";
+    ::mkdir(U8(d / name).c_str(), 0755);
+    for (const std::u16string& f : folders) ::mkdir(U8(path + f).c_str(), 0755);
+    dlg.mounts.push_back(Mount(d / name, kind));
+    return path;
+  }
+  // The root node of |drive| (a path as AddDrive gives it); null when it is no root.
+  CFolderNode* Drive(const std::u16string& drive) { return FindRootForPath(&dlg.m_root, drive); }
+  // The node of |relative| below |drive|, listed on the way.
+  CFolderNode* NodeOn(const std::u16string& drive, const std::u16string& relative) {
+    CFolderNode* root = Drive(drive);
+    return root ? FindNodeForPath(root, drive + relative, nullptr) : nullptr;
+  }
+  // The same below the fixed drive every test has.
+  CFolderNode* Node(const std::u16string& relative) { return NodeOn(fixed, relative); }
 
   ScratchDir d;
   std::u16string fixed;
@@ -120,9 +139,8 @@
   // OK: the marked folders in tree order; the missing ones are gone.
   dlg.messages.clear();
   dlg.OnOK();
-  ASSERT_EQ(AppData.searchScope.size(), 2u);
-  EXPECT_EQ(std::u16string(AppData.searchScope[0].path), fixed + u"A/A2/");
-  EXPECT_EQ(std::u16string(AppData.searchScope[1].path), fixed + u"B/");
+  const std::vector<std::u16string> kept = {fixed + u"A/A2/", fixed + u"B/"};
+  EXPECT_EQ(StoredScope(), kept);
   // Nothing marked: "nopathset", the dialog stays and the scope is kept.
   ToggleFolderMark(Node(u"A/A2/"));
   ToggleFolderMark(Node(u"B/"));
@@ -132,7 +150,63 @@
   EXPECT_EQ(dlg.m_result.load(), 0);
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_EQ(dlg.icons.back(), 3);
-  EXPECT_EQ(AppData.searchScope.size(), 2u);
+  EXPECT_EQ(StoredScope(), kept);
+}
+
+TEST_F(SearchScopeTest, EachFixedDriveIsARootWithItsOwnMarks) {
+  AppData.searchScope.clear();
+  // The second drive's name begins with the first one's, and both hold a folder B.
+  const std::u16string second = AddDrive(u"fixed2", 3, {u"B", u"B/B1"});
+  AddDrive(u"share", 4, {u"S"});
+  ASSERT_EQ(dlg.FillTree(), 1);
+  ASSERT_EQ(dlg.m_root.m_children.size(), 2u) << "neither the card nor the share is a root";
+  CFolderNode *drive1 = Drive(fixed), *drive2 = Drive(second);
+  CFolderNode *b1 = Node(u"B/"), *b2 = NodeOn(second, u"B/");
+  ASSERT_TRUE(drive1 && drive2 && b1 && b2);
+
+  // Folders of the same name are marked apart.
+  ToggleFolderMark(b2);
+  EXPECT_FALSE(IsFolderMarked(b1));
+  EXPECT_EQ(CollectMarkedFolders(&dlg.m_root), std::vector<std::u16string>{second + u"B/"});
+  // Marking and unmarking a whole drive leaves the other drive as it is.
+  ToggleFolderMark(drive1);
+  EXPECT_TRUE(IsFolderMarked(b1));
+  EXPECT_FALSE(IsFolderMarked(drive2));
+  ToggleFolderMark(drive1);
+  EXPECT_FALSE(IsFolderMarked(b1));
+  EXPECT_TRUE(IsFolderMarked(b2));
+  // Both drives marked, the lower one first: one entry each, in tree order.
+  CFolderNode *upper = dlg.m_root.Child(0), *lower = dlg.m_root.Child(1);
+  ToggleFolderMark(lower);
+  ToggleFolderMark(upper);
+  EXPECT_EQ(CollectMarkedFolders(&dlg.m_root), (std::vector<std::u16string>{upper->FullPath(), lower->FullPath()}));
+}
+
+TEST_F(SearchScopeTest, ScopeOverTwoDrivesComesBackWhenReopened) {
+  const std::u16string second = AddDrive(u"fixed2", 3, {u"B", u"B/B1"});
+  const std::u16string share = AddDrive(u"share", 4, {u"S"});
+  AppData.searchScope = {Scope(second + u"B/B1/"), Scope(share + u"S/"), Scope(second + u"gone/"), Scope(fixed + u"A/A1/")};
+  ASSERT_EQ(dlg.FillTree(), 1);
+  EXPECT_EQ(dlg.messages, (std::vector<std::u16string>{u"Not found: " + share + u"S/", u"Not found: " + second + u"gone/"}));
+  CFolderNode *b = NodeOn(second, u"B/"), *b1 = NodeOn(second, u"B/B1/"), *a1 = Node(u"A/A1/");
+  ASSERT_TRUE(b && b1 && a1);
+  EXPECT_TRUE(b1->m_checkMark);
+  EXPECT_TRUE(a1->m_checkMark);
+  EXPECT_FALSE(IsFolderMarked(b));
+  EXPECT_TRUE(b->m_expanded);
+  EXPECT_TRUE(Drive(second)->m_expanded);
+
+  const std::vector<std::u16string> marked = CollectMarkedFolders(&dlg.m_root);
+  ASSERT_EQ(marked.size(), 2u);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.m_result.load(), 1);
+  EXPECT_EQ(StoredScope(), marked);
+  // A new dialog over the same drives finds the stored folders again.
+  TestScopeDlg again;
+  again.mounts = dlg.mounts;
+  ASSERT_EQ(again.FillTree(), 1);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(CollectMarkedFolders(&again.m_root), marked);
 }
 
 }  // namespace
